The clock arithmetic for the IRQ and NMI stamps is written out several times in the interrupt bookkeeping. Stealing cycles repeats the same adjustment and one-cycle correction for each line. The time warp lists its three clocks once for moving up and again for moving down. The choice between a delay of 2 and 1 after a branch appears both in the steal code and in the stamp fix-up. A correction made to one copy can miss the other, and the two lines would then drift apart. State each of these rules once, with no change in any resulting clock.

The record keeps two interrupt stamps, irq_clk and nmi_clk, and the code that moves them treats both in the same way. In dma_maincpu_steal_cycles that sameness exists only by repetition: irq_sub and nmi_sub have the same condition with a different field, and the two if/else blocks after the clock update differ only in the field name. Nothing in the code ties the two copies together, so a change to one of them compiles and runs even if the other is forgotten.

Two smaller repetitions belong to the same subject. interrupt_cpu_status_time_warp names irq_clk, nmi_clk and last_stolen_cycles_clk in its upward branch and again in its downward branch, although the three must move together. The expression that tests LASTOP_BRANCH_DELAY and yields 2 or 1 appears in interrupt_fixup_int_clk and again in dma_maincpu_steal_cycles. All of this is arithmetic on clock stamps, so I treat it as one piece of work.

For the steal I introduce a small static function, stamp_after_steal, which takes one stamp and returns its new value. It receives start_clk as well as s, because the present code uses both: the one-cycle correction compares the stamp with start_clk, while the choice of how to move it compares the stamp with s. The two differ whenever sub is not 0, and the VIC-II fetch code does pass a sub that it also takes off the length of 43. Collapsing them into one parameter would therefore change results.

The present if/else adds num to the stamp when s is at or after it, and otherwise places the stamp at s + num. That is the smaller of the stamp and s, plus num. When the two are equal, both branches give the same value, so the equality case cannot go wrong in the rewrite. The subtraction of 0 or 1 at the end becomes a conditional decrement, which is the same operation on an unsigned CLOCK.

The order of evaluation needs the most care. Half of the correction's condition is common to both lines: maincpu_clk - d must equal s, and num_dma_per_opcode must be 1. That half depends on maincpu_clk before num is added to it, so it stays ahead of the update, in a bool called one_early. The other half, the comparison with start_clk, needs the old stamp. stamp_after_steal gets the old stamp as an argument, so this comparison can safely happen after maincpu_clk has moved.

Take a steal with start_clk 100, sub 0 and num 40, while maincpu_clk is 101, the last opcode is not a delayed branch and this is the first recorded steal of the opcode. Let irq_clk be 100 and nmi_clk be 90. Today irq_sub is 1 and nmi_sub is 0, irq_clk goes to 140 and then to 139, and nmi_clk goes to 130. In the new form one_early is true. The IRQ stamp gives 100 + 40 - 1 = 139, and the NMI stamp gives 90 + 40 = 130 because 90 is below start_clk.

A second example separates start_clk from s. With start_clk 100, sub 3 and num 40, s is 103. Let maincpu_clk be 104 and irq_clk be 101, again with a delay of 1 and a first record. The present lines set irq_sub to 1, since 101 is at or after 100 and 104 - 1 equals 103, and they end at 101 + 40 - 1 = 140. The new function computes 140 as well. Had I compared the stamp with s in the correction, the result would have been 141, which is why start_clk stays a parameter.

For the time warp I widen the existing helper instead of adding a second one beside it. warp_down becomes warp_clk and takes the direction: a positive direction adds the amount, and any other value takes the present downward path with its stop at 0. The caller then names each of the three clocks once. Its early return for a direction of 0 has to stay, because warp_clk on its own would treat 0 as a downward move. An irq_clk of 100 lowered by 300 still gives 0, and one of 500 still gives 200. The drive synchronisation passes -1, so it relies on exactly this downward path.

The branch delay becomes last_opcode_delay, which returns 2 when LASTOP_BRANCH_DELAY is set and 1 otherwise. interrupt_fixup_int_clk keeps its local d, because the comment above it explains the result in terms of d and that explanation stays true. In the steal code the value has a single use, so I call the function directly inside the condition. The inline delay checks in the header test the same flag, but they add it to a base of 2 in their own form and belong to the interface, so I leave them alone.

I considered a loop over an array of pointers to the two stamps, and also a local lambda inside dma_maincpu_steal_cycles. The loop hides which fields are changed behind an extra level of indirection, which is a poor trade for two items. The lambda would work, but it would capture values whose timing relative to the update of maincpu_clk matters. A function with explicit parameters makes it plain that only the old stamp and values already fixed go into the result.

The comments have to move with the logic. The explanation of why a stamp moves along with the steal, or lands at its end, now belongs above stamp_after_steal, together with the 90 to 130 and 101 to 140 examples. Those two assume that the correction does not apply, so the comment introduces one_early separately. The remark about working from the clock before the steal stays beside one_early, since that is where a later reader might be tempted to reorder the lines.

No signature that another file uses changes, and the three helpers are static. A test should pin the resulting clocks: stamps before start_clk, between start_clk and s, equal to s and after s, each with the correction active and inactive. It should repeat one corrected case with LASTOP_BRANCH_DELAY set and maincpu_clk two cycles past s, and one with a second steal in the same opcode, where no correction applies. Giving irq_clk and nmi_clk the same start value and expecting the same end value would guard the symmetry itself. For the warp, both directions and the stop at 0 are enough.

@@ -82,10 +82,13 @@
     lib_free(cs);
 }
 
-// Stops at 0 instead of going below it: moving 500 down by 300 gives 200, moving 100 down by 300
-// gives 0.
-static CLOCK warp_down(CLOCK clk, CLOCK amount)
-{
+// Moves one clock up if direction is positive and down otherwise. Going down stops at 0 instead of
+// going below it: moving 500 down by 300 gives 200, moving 100 down by 300 gives 0.
+static CLOCK warp_clk(CLOCK clk, CLOCK amount, int direction)
+{
+    if (direction > 0) {
+        return clk + amount;
+    }
     return clk > amount ? clk - amount : 0;
 }
 
@@ -97,15 +100,9 @@
     if (warp_direction == 0) {
         return;
     }
-    if (warp_direction > 0) {
-        cs->irq_clk += warp_amount;
-        cs->nmi_clk += warp_amount;
-        cs->last_stolen_cycles_clk += warp_amount;
-    } else {
-        cs->irq_clk = warp_down(cs->irq_clk, warp_amount);
-        cs->nmi_clk = warp_down(cs->nmi_clk, warp_amount);
-        cs->last_stolen_cycles_clk = warp_down(cs->last_stolen_cycles_clk, warp_amount);
-    }
+    cs->irq_clk = warp_clk(cs->irq_clk, warp_amount, warp_direction);
+    cs->nmi_clk = warp_clk(cs->nmi_clk, warp_amount, warp_direction);
+    cs->last_stolen_cycles_clk = warp_clk(cs->last_stolen_cycles_clk, warp_amount, warp_direction);
 }
 
 void interrupt_log_wrong_nirq(void)
@@ -116,6 +113,12 @@
 void interrupt_log_wrong_nnmi(void)
 {
     log_error(LOG_PLAIN, "interrupt_set_nmi(): wrong nnmi!");
+}
+
+// Returns 2 if the last opcode was a taken branch that stayed in its page, otherwise 1.
+static CLOCK last_opcode_delay(const interrupt_cpu_status_t *cs)
+{
+    return (*cs->last_opcode_info_ptr & LASTOP_BRANCH_DELAY) ? 2 : 1;
 }
 
 // Finds the stamp for an interrupt raised at cpu_clk, before the last steal ended. With one steal
@@ -124,7 +127,7 @@
 // last_stolen_cycles_clk itself.
 void interrupt_fixup_int_clk(interrupt_cpu_status_t *cs, CLOCK cpu_clk, CLOCK *int_clk)
 {
-    CLOCK d = (*cs->last_opcode_info_ptr & LASTOP_BRANCH_DELAY) ? 2 : 1;
+    CLOCK d = last_opcode_delay(cs);
     CLOCK left = 0, last_left = 0, last_start = CLOCK_MAX;
     bool stopped = false;
 
@@ -374,6 +377,20 @@
     return 0;
 }
 
+// Returns the new value of an interrupt stamp after a steal of num cycles from s, which is
+// start_clk + sub. A stamp at or before s moves along by num, so those cycles do not count towards
+// the recognition delay: 90 becomes 130 for 40 cycles from 100. A later stamp is placed at the end
+// of the steal, so 101 becomes 140. If one_early is set, a stamp at or after start_clk ends one
+// clock before that.
+static CLOCK stamp_after_steal(CLOCK stamp, CLOCK start_clk, CLOCK s, CLOCK num, bool one_early)
+{
+    CLOCK result = (s >= stamp ? stamp : s) + num;
+    if (one_early && stamp >= start_clk) {
+        result--;
+    }
+    return result;
+}
+
 // Moves the CPU clock past the steal and adjusts the interrupt stamps. With start_clk 100, sub 0,
 // num 40 and maincpu_clk 103, it records 3 cycles left at 100, sets maincpu_clk to 143 and
 // last_stolen_cycles_clk to 140.
@@ -401,30 +418,13 @@
         cs->num_dma_per_opcode = i + 1;
     }
 
-    CLOCK d = (*cs->last_opcode_info_ptr & LASTOP_BRANCH_DELAY) ? 2 : 1;
-    bool first = cs->num_dma_per_opcode == 1;
-    // Both corrections need the clock and stamps from before the steal, so they are worked out
-    // ahead of the updates and subtracted at the end. With s 100, maincpu_clk 101, d 1 and irq_clk
-    // 100, the stamp ends at 139 instead of 140.
-    CLOCK irq_sub = (cs->irq_clk >= start_clk && maincpu_clk - d == s && first) ? 1 : 0;
-    CLOCK nmi_sub = (cs->nmi_clk >= start_clk && maincpu_clk - d == s && first) ? 1 : 0;
+    // Needs the clock from before the steal, so it is worked out ahead of the update. With s 100,
+    // maincpu_clk 101, a delay of 1 and irq_clk 100, the stamp ends at 139 instead of 140.
+    bool one_early = maincpu_clk - last_opcode_delay(cs) == s && cs->num_dma_per_opcode == 1;
 
     maincpu_clk += (CLOCK)num;
     cs->last_stolen_cycles_clk = s + (CLOCK)num;
 
-    // A stamp at or before the steal moves along by its length, so those cycles do not count
-    // towards the recognition delay: 90 becomes 130 for 40 cycles from 100. A later stamp is
-    // placed at the end of the steal, so 101 becomes 140.
-    if (s >= cs->irq_clk) {
-        cs->irq_clk += (CLOCK)num;
-    } else {
-        cs->irq_clk = s + (CLOCK)num;
-    }
-    if (s >= cs->nmi_clk) {
-        cs->nmi_clk += (CLOCK)num;
-    } else {
-        cs->nmi_clk = s + (CLOCK)num;
-    }
-    cs->irq_clk -= irq_sub;
-    cs->nmi_clk -= nmi_sub;
-}
+    cs->irq_clk = stamp_after_steal(cs->irq_clk, start_clk, s, (CLOCK)num, one_early);
+    cs->nmi_clk = stamp_after_steal(cs->nmi_clk, start_clk, s, (CLOCK)num, one_early);
+}
